The check of the open-bill register against the parties' balances always allows a difference of 0.005, whatever decimal places the company keeps its money in. For a company with three places, a register that is off by several minor units still counts as agreeing. The report is also hard to use, because large amounts lose their decimals and two differing totals can read the same. The check should follow the company's decimal places, while staying as strict as today for companies with two or fewer. Each reported line should show two amounts that visibly differ.

registerDisagreements compares each party's current_balance with the signed sum of its register rows and reports the pair when std::fabs(balance - inRegister) is above 0.005. The comment beside it calls that half a minor unit, which is only true when money is kept at two places. The program lets a company keep other decimals, and the test companies can be set up with 0, 2 or 3 of them. With three places, half a minor unit is 0.0005, so the literal is ten times too wide and the check misses exactly the kind of small posting error it exists to catch.

A concrete case shows the gap. Take a company with three places, a balance of 100.000 and a register total of 100.004. The difference is 0.004, four whole minor units, and the present condition lets it through because 0.004 is not above 0.005. With the tolerance taken from the company's places, 0.004 is compared with 0.0005 and the party is reported as "code|100.0040|100.0000".

The second weakness is in the text. QString::number without a format prints six significant digits. A register total of 1234567.89 against a balance of 1234567 is rightly detected today, but both amounts print as "1.23457e+06", so the failure message shows two equal figures and says nothing about the size of the error. In fixed notation with three digits after the point, the same pair reads "1234567.890|1234567.000".

Both weaknesses come from not knowing the company's scale, so I put that scale in one small struct, RegisterScale, in the anonymous namespace. It holds the places and answers two questions: whether two amounts differ, and how an amount is written. For the tolerance I call settlement::halfMinorUnit, which the settlement rules already use to decide when a bill is settled. That keeps the check tied to the same definition instead of a second formula for half a minor unit.

The places come from the company profile through DatabaseHelper::getCompanyProfile and money::placesOf, which yields 2 when there is no profile. I prefer that to a query of my own on the profile table, since the helper already decides which row counts and money::placesOf already handles a missing value. The price is that the scale is read from the helper's database and not from the db argument. The company fixture writes its profile to the helper's database, so the two are probably always the same in these tests, but that is the assumption to keep in mind if a test ever passes another connection.

Companies with no decimals need a decision. Following their places strictly would widen the tolerance to 0.5, and a register that is off by 0.3 would start to pass although it is reported today. A company that keeps whole units should never have a fraction in either total, so such a difference is a real defect. I therefore take the larger of the company's places and money::kDefaultPlaces. The check becomes finer for three or more places and never coarser than the present 0.005.

For the text I print one digit more than the places used for the comparison. Printing at the places themselves is not enough: at three places, 100.0004 and 99.9998 differ by 0.0006, which is above 0.0005, yet both round to 100.000. With one more digit, a difference above half a minor unit is more than five units of the last printed digit, and rounding the two amounts can take away at most one of those. So the two printed figures in a reported line cannot be the same. I use QString::number with the 'f' format here and not money::figure, because the extra digit is deliberately below the company's minor unit and this is diagnostic text, not an amount shown to an operator.

I leave the query as it stands. It already returns the stored balance and the plain sum without rounding, which is what a finer comparison needs. Rounding both sides to minor units first and comparing integers would look tidy, but it would treat two values on either side of a rounding boundary as different even when they are almost equal. An absolute difference with a tolerance has no such boundary problem, and the strict greater-than stays, so a difference of exactly the tolerance is still accepted. The residue that summing doubles leaves at ordinary test amounts is far below 0.0005.

The shape of the result does not change: one "code|register|balance" entry per disagreeing party, in code order, and an empty list when all agree. The tests compare the result with an empty QStringList, so the new number format does not affect a passing check. What can change is that a test with a three-place company now fails if its postings leave a sub-hundredth difference, and that is the purpose. The worked example in the comment has to change as well, since 100.01 against 100 is now written as "code|100.010|100.000".

A test of this helper should set up a three-place company, move one party's balance by 0.004 away from its register, and expect a single line with four decimals. The same 0.004 at two places should give an empty list, and a difference of 0.01 should be reported with three decimals. A company with no decimals and a difference of 0.3 should still be reported, which pins the lower limit of two places. A pair above one million would guard the fixed notation.

@@ -1,10 +1,14 @@
-// The open bills of the settlement tests, raised through the landed postings.
+// The open bills of the settlement tests, raised through the landed postings, and the check of the
+// open-bill register at the decimal places of the company's money.
 #include "support/settlement_scenarios.h"
 
 #include "data/database_helper.h"
+#include "domain/money.h"
+#include "domain/settlement_rules.h"
 #include "support/company_fixture.h"
 #include "support/posting_scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support {
@@ -26,6 +30,28 @@
                        "stock_quantity, tax_percent) VALUES (?, ?, ?, 0.0, 0.0, 0.0, 0.0)"),
         {"SETTLE-ITEM", "SETTLE-ITEM", "SETTLEMENT ITEM"});
     return db.lastInsertRowId();
+}
+
+// How finely the register is held against the balances, and how the two amounts are written when
+// they disagree.
+struct RegisterScale {
+    int places = money::kDefaultPlaces;
+
+    // Half a minor unit at `places` absorbs the residue of summing doubles; a difference of exactly
+    // that much still agrees.
+    bool differ(double inRegister, double balance) const {
+        return std::fabs(balance - inRegister) > settlement::halfMinorUnit(places);
+    }
+    // Fixed notation with one digit below the minor unit. Amounts that differ by more than half a
+    // minor unit are more than five of that digit apart, so rounding never makes them read alike.
+    QString text(double amount) const { return QString::number(amount, 'f', places + 1); }
+};
+
+// The scale of the company in the helper's database. A company that keeps fewer than two places is
+// still checked at two: its totals are whole units, so a fraction between them is a defect too.
+RegisterScale registerScale() {
+    const int companyPlaces = money::placesOf(DatabaseHelper::instance().getCompanyProfile());
+    return {.places = std::max(companyPlaces, money::kDefaultPlaces)};
 }
 
 } // namespace
@@ -56,6 +82,9 @@
 
 QStringList registerDisagreements(sqlite::Database& db) {
     QStringList out;
+    const RegisterScale scale = registerScale();
+    // The query yields both amounts unrounded, so a difference below the hundredth reaches the
+    // comparison.
     // COALESCE makes a party with no register rows total 0.0 rather than NULL. Each amount counts
     // with its account_sign, so +1 adds and -1 subtracts.
     const sqlite::RowSet parties = db.rawQuery(QStringLiteral(
@@ -65,13 +94,13 @@
     for (const sqlite::Row& party : parties) {
         const double balance = party.value(QStringLiteral("current_balance")).toDouble();
         const double inRegister = party.value(QStringLiteral("register")).toDouble();
-        // A tolerance of half a minor unit absorbs rounding in the sums. Balance 100.00 against
-        // register 100.004 passes, while register 100.01 is reported as "code|100.01|100", because
-        // QString::number drops trailing zeros.
-        if (std::fabs(balance - inRegister) > 0.005)
+        // At two places, balance 100.00 against register 100.004 passes, while register 100.01 is
+        // reported as "code|100.010|100.000". At three places register 100.004 is four minor units
+        // off and is reported as "code|100.0040|100.0000".
+        if (scale.differ(inRegister, balance))
             out << QStringLiteral("%1|%2|%3")
-                       .arg(party.value(QStringLiteral("code")).toString(), QString::number(inRegister),
-                            QString::number(balance));
+                       .arg(party.value(QStringLiteral("code")).toString(), scale.text(inRegister),
+                            scale.text(balance));
     }
     return out;
 }
